When the text import check finds a violation, its message often leaves out what is needed to trace it. The message does not say which separator setting failed, whether ter.s1 or ter.s2 is not finite, whether the import or the update by name went wrong, or what the counts were. When the import makes no new profile, whatever the program told the user is lost as well. These messages should carry the file line, the values or counts involved and the program's own messages. Which inputs pass or fail must stay as it is.

A fuzz check has one output that a person reads: the text of the first property the input breaks. In this check the conditions are careful, but several of the texts throw away facts the code holds at that moment. Whoever gets the violation then has to run the input again under a debugger just to learn which value or which run was meant. I want to improve the texts and leave every condition as it stands.

The clearest case is finite_nodes. It labels both halves of a pair alike, so "ter" stands for ter.s1 and for ter.s2, and the comment there admits it. The function is also called twice, once after the import and once after the update by name, and nothing in the text tells the two calls apart. It names the node only by its name, although a name may be empty or occur twice.

Suppose node 3, named "K7", has ter.s2 equal to nan after the first run. The present lines report "node K7: ter is not finite". The new lines report "import: node 3 'K7' has ter.s2 = nan, not a finite number". The same fault after the second run begins with "update" instead. That answers which half, which run and whether the value is nan or inf without any further work.

In import_whole, the message "the import made no new profile" covers two different failures: result.changed is false, or the number of profiles did not grow by exactly one. I split it into two tests in the same order, so the same inputs fail, but the text says which case occurred. The second text gives the profile counts before and after the click.

The more important loss is the program's own explanation. b_OKClick reports a profile over its node limit or a full profile list to the user and changes nothing. The ScriptedUi records that report, but the check returns before it looks at the messages. A small helper, told, collects the questions, notices, warnings, errors and status hints and appends them to the violation. I include hints because a profile import states in the status bar how many rows it wrote and how many lines it dropped, which is what one needs when rows and nodes differ in number.

The helper cuts each message with shown before joining them, so that one long message does not push the others out of the text. When nothing was recorded it says so, because silence is informative too: an import that changes nothing and shows nothing is a different fault from one that refuses with a reason. The existing test for errors, warnings and notices keeps its condition. Its text now counts them and quotes all that was shown, where it used to quote only the first.

The messages accumulate from the start of the state, so a violation of the update would also quote questions and hints from the first import. I therefore call forget_messages before the second click, next to the line that sets the answers anew. This clears only the record of what was shown, and by that point the first run's messages have already been tested. I considered testing the update for messages as well, but that would be a new property rather than a better text, and I have no basis here for saying that every input satisfies it.

For an import beyond the limits that still changes the project, the present text does not name the limit. The parsed rows carry both limit and limit_value, and import_limit_text already turns those into the sentence the user would see. Reusing it is better than mapping the enum to words a second time in the check.

In rows_whole, the width and empty-field violations give only a row index, while the later violation about the split already names the line and its text. I read the file line number at the top of the loop so that these two can name it as well, and both quote the fields joined by "|". Fields "K1", "" and "12" on line 4 in row 2 give "row 2 holds an empty field" today; they will give "row 2 from line 4 holds an empty field: 'K1||12'". The name mismatch after the import gets its line number in the same way.

rows_whole runs once with default separators and once with cb_Comma on. Its caller returns the violation unchanged, so the two runs look the same. I put the setting in front at the call, because that is where both runs are started and one place then serves every text the function returns. The order test on line numbers also gains its two numbers: for 3 followed by 3 it says "line numbers out of order at 1" today, where 1 is a list index that is easily read as a line number. The new text is "line number 3 comes after 3, at index 1 of the list".

The input is arbitrary bytes, so field texts and names may contain something like "%1". QString::arg called again on a text that already holds input could replace such a marker. For that reason the input's texts go in with the last arg call, several at once where there are several, and the prefix and the quoted messages are joined with + rather than passed through another arg. That keeps the report faithful for exactly the odd inputs a fuzzer produces.

A test should pin down first that the corpus still gives nullopt, since no condition has moved. The texts themselves are hard to reach with a correct importer. The direct way to see them is to break one property on purpose, for instance by setting ter.s2 of one node to nan before finite_nodes is called, and to read the result. I have not looked for anything that compares these texts word for word; callers probably only show them, but that still has to be checked.

@@ -60,13 +60,18 @@
         return QStringLiteral("%1 data lines of %2 lines after %3 headers").arg(parsed.data_lines).arg(read.lines.size()).arg(skip);
     for (std::size_t r = 0; r < parsed.rows.size(); ++r) {
         const QStringList &fields = parsed.rows[r];
+        const int line = parsed.row_lines[r];
         // Every row must be as wide as field_count, so a shorter line has to be filled up with
         // something other than an empty string, as the next check requires.
         if (fields.size() != parsed.field_count)
-            return QStringLiteral("row %1 has %2 fields, the first %3").arg(r).arg(fields.size()).arg(parsed.field_count);
+            return QStringLiteral("row %1 from line %2 has %3 fields, the first row %4: '%5'")
+                .arg(r)
+                .arg(line)
+                .arg(fields.size())
+                .arg(parsed.field_count)
+                .arg(shown(fields.join('|')));
         if (fields.contains(QString()))
-            return QStringLiteral("row %1 holds an empty field").arg(r);
-        const int line = parsed.row_lines[r];
+            return QStringLiteral("row %1 from line %2 holds an empty field: '%3'").arg(r).arg(line).arg(shown(fields.join('|')));
         const qsizetype at = index_of_line.value(line, -1);
         if (at < 0)
             return QStringLiteral("row %1 names line %2, which was not read").arg(r).arg(line);
@@ -78,24 +83,40 @@
     return std::nullopt;
 }
 
-FuzzViolation finite_nodes(const odcinek &o)
-{
-    for (const wezel &w : o.wezly) {
-        // Paired values share a label, so a report of "ter" or "dno" does not tell s1 from s2.
+// What the program showed since the last forget_messages(), as the end of a violation: a refused
+// import says there why. Each text is cut by itself, so that a long one does not hide the next.
+QString told(const FreshProgramState &state)
+{
+    QStringList texts = state.messages({"ask", "notice", "warning", "error", "hint"});
+    if (texts.isEmpty())
+        return QStringLiteral(" (nothing shown)");
+    for (QString &text : texts)
+        text = shown(text);
+    return QStringLiteral(" (shown: %1)").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// `run` tells in the violation which of the two runs left the value.
+FuzzViolation finite_nodes(const odcinek &o, const QString &run)
+{
+    for (std::size_t i = 0; i < o.wezly.size(); ++i) {
+        const wezel &w = o.wezly[i];
         const std::pair<const char *, double> values[] = {
-            {"ter", w.ter.s1},
-            {"ter", w.ter.s2},
-            {"dno", w.dno.s1},
-            {"dno", w.dno.s2},
+            {"ter.s1", w.ter.s1},
+            {"ter.s2", w.ter.s2},
+            {"dno.s1", w.dno.s1},
+            {"dno.s2", w.dno.s2},
             {"wsplx", w.wspl.number(PlanAxis::x)},
             {"wsply", w.wspl.number(PlanAxis::y)},
             {"dlug", w.dlug},
             {"odl", w.odl},
             {"spad", w.spad},
-            {"zag", w.zag.s1}};
+            {"zag.s1", w.zag.s1}};
         for (const auto &[name, v] : values)
             if (!std::isfinite(v))
-                return QStringLiteral("node %1: %2 is not finite").arg(shown(w.wez), QLatin1String(name));
+                return QStringLiteral("%1: node %2 '%3' has %4 = %5, not a finite number")
+                    .arg(run)
+                    .arg(i)
+                    .arg(shown(w.wez), QLatin1String(name), QString::number(v));
     }
     return std::nullopt;
 }
@@ -120,33 +141,45 @@
     const std::size_t profiles = odcinki.size();
     const ImportResult result = b_OKClick();
     // An import over the limits must be refused whole; a partial one is a violation.
-    if (parsed.limit != ImportLimit::none)
-        return result.changed ? std::optional(QStringLiteral("an import beyond the limits changed the project")) : std::nullopt;
-    if (!result.changed || odcinki.size() != profiles + 1)
-        return QStringLiteral("the import made no new profile");
+    if (parsed.limit != ImportLimit::none) {
+        if (!result.changed)
+            return std::nullopt;
+        return QStringLiteral("an import beyond the limits changed the project: ")
+               + shown(import_limit_text(parsed.limit, parsed.limit_value)) + told(state);
+    }
+    if (!result.changed)
+        return QStringLiteral("the import changed nothing") + told(state);
+    if (odcinki.size() != profiles + 1)
+        return QStringLiteral("the import took the profiles from %1 to %2").arg(profiles).arg(odcinki.size()) + told(state);
     const odcinek &o = odcinki.back();
     if (o.wezly.size() != parsed.rows.size())
-        return QStringLiteral("%1 rows gave %2 nodes").arg(parsed.rows.size()).arg(o.wezly.size());
+        return QStringLiteral("%1 rows gave %2 nodes").arg(parsed.rows.size()).arg(o.wezly.size()) + told(state);
     // A name comes in by the rule of every entered name (no "*", no "¤").
     for (std::size_t r = 0; r < parsed.rows.size(); ++r)
         if (o.wezly[r].wez != entered_node_name(parsed.rows[r][0]))
-            return QStringLiteral("node %1 is named '%2', its row '%3'").arg(r).arg(shown(o.wezly[r].wez), shown(parsed.rows[r][0]));
+            return QStringLiteral("node %1 from line %2 is named '%3', its row '%4'")
+                .arg(r)
+                .arg(parsed.row_lines[r])
+                .arg(shown(o.wezly[r].wez), shown(parsed.rows[r][0]));
     if (const QStringList shown_messages = state.messages({"error", "warning", "notice"}); !shown_messages.isEmpty())
-        return QStringLiteral("the import showed: ") + shown_messages.first();
-    if (auto violation = finite_nodes(o))
+        return QStringLiteral("the import gave %1 errors, warnings or notices").arg(shown_messages.size()) + told(state);
+    if (auto violation = finite_nodes(o, QStringLiteral("import")))
         return violation;
 
     // The same rows by name change the nodes they name and add none.
     tImport.target = ImportTarget::rb_UpdateNodes;
     // Lines, column assignments and separators stay from the first run, only the target differs.
-    // The answers are set anew, as the first run may have used some.
+    // The answers are set anew, as the first run may have used some, and its messages are
+    // forgotten, so that a violation below quotes those of the update alone.
     ui.answers.assign(4, platform::Answer::Ok);
+    state.forget_messages();
     b_OKClick();
     // Each name already exists in the new profile, so a changed count means a row was added as a
     // new node or a node was lost.
-    if (odcinki.back().wezly.size() != parsed.rows.size())
-        return QStringLiteral("the update by name changed the node count");
-    return finite_nodes(odcinki.back());
+    const std::size_t updated = odcinki.back().wezly.size();
+    if (updated != parsed.rows.size())
+        return QStringLiteral("the update by name took the nodes from %1 to %2").arg(parsed.rows.size()).arg(updated) + told(state);
+    return finite_nodes(odcinki.back(), QStringLiteral("update"));
 }
 
 } // namespace
@@ -165,7 +198,10 @@
             return QStringLiteral("line %1 is empty").arg(read.line_numbers[std::size_t(i)]);
         // Gaps are fine, repeats are not: 3, 5 passes and 3, 3 fails.
         if (i > 0 && read.line_numbers[std::size_t(i)] <= read.line_numbers[std::size_t(i - 1)])
-            return QStringLiteral("line numbers out of order at %1").arg(i);
+            return QStringLiteral("line number %1 comes after %2, at index %3 of the list")
+                .arg(read.line_numbers[std::size_t(i)])
+                .arg(read.line_numbers[std::size_t(i - 1)])
+                .arg(i);
     }
     if (read.problem != ImportFileProblem::none) // refused before the dialog opens
         return std::nullopt;
@@ -175,6 +211,6 @@
     commas.cb_Comma = true;
     for (const ImportSeparators &separators : {ImportSeparators{}, commas})
         if (auto violation = rows_whole(read, separators))
-            return violation;
+            return (separators.cb_Comma ? QStringLiteral("with cb_Comma on: ") : QStringLiteral("with cb_Comma off: ")) + *violation;
     return import_whole(state, read, state.ui());
 }
